The module's state file cannot be annotated. parse_module_state reads a "#" comment as a malformed entry, and an unknown key with a text value stops the reading, although unknown keys are supposed to be skipped. A file with valid "loaded" and "major" entries can therefore be rejected because of a remark or an extra setting placed before them.

Please make the parser ignore everything from "#" to the end of the line, and skip unknown keys whose value is any single word. The text we write stays as it is, so annotations are lost when the state is rewritten; say so in the comments.

parse_module_state pulls words from a stream in groups of three: key, eq, and a value of type long. The loop condition covers all three extractions, so the loop ends as soon as the third word is not a number, whatever the key is. The function then returns true only if both got_loaded and got_major are already set. That works for what module_state_text produces, but it leaves no room for an unknown key with a text value that a person might add ahead of either entry.

The comment inside the loop says that unknown keys are skipped, and this holds only when their value is numeric. Take the text "loaded = 1", "name = test", "major = 200" on three lines. Today the first group sets s->loaded, then the extraction of "test" into a long fails and the loop ends. The major line is never reached, got_major stays false and the result is false. The key that should be ignored has made a valid state unreadable.

Comments fail in a similar way. With "# set by hand" above the two normal lines, key becomes "#", eq becomes "set", and "by" fails to convert, so the function returns false before it has seen loaded or major. A comment such as "# 2 3" fails by the other route: its third word is a number, so the body runs and the check on eq returns false. This matters to callers, because the launcher's show command takes a separate branch when the parse fails, and the preload state code passes the failure on as its own result.

I want to remove comments before the words are split, in a small static helper that copies the text and leaves out everything from "#" up to the newline. The newline itself is kept, so the last word before a comment and the first word of the next line stay separate. The alternative is to recognise "#" as a key inside the loop and skip the rest of the line there, but that misses a comment that touches the preceding word, as in "major = 200#fixed". The helper treats "#" the same wherever it appears, which also means that a key or a text value cannot contain that character.

For unknown keys, the loop should read only key and eq in its condition and then decide how to read the value. If the key is neither loaded nor major and eq is "=", the value is read as a string and dropped. Otherwise the value is still read as a number, and a failure there ends the loop just as it does today. With the three-line example above, "test" is now discarded, the major line is read, and the function returns true with loaded set and major equal to 200.

I considered parsing line by line instead, which would allow unknown values with several words. However, the present code does not care about line breaks, so "loaded = 1 major = 200" on a single line is accepted today, and a parser that allowed one entry per line would reject it. I prefer to keep the word-based reading and limit a skipped value to one word. An unknown key followed by two words still throws the grouping off, and the comment should state that limit plainly.

The checks for the two known keys must not become looser. "loaded 1" still has to fail: key is "loaded", eq is "1", there is no third word, so the loop ends with neither flag set. The existing test in core_test.cpp expects exactly that. A group without "=" whose third word is a number still returns false, and a non-numeric value for loaded or major still ends the reading. loaded also remains true only for the value 1.

The writer needs no change in behaviour, but it does need a remark. module_state_text builds its output from the two fields of ModuleState alone, and write_module_state stores that output, so any comment or extra key disappears at the next write. Tests should pin down a comment on its own line, a comment directly after a number, an unknown key with a text value between the two known ones, and the round trip through module_state_text.

@@ -2,7 +2,8 @@
  * Renders and parses the emulated machine's text files: a /proc/devices listing with the module's
  * line placed in major-number order, the module's state file, and its open-files table.
  * parse_module_state and parse_open_files read back the formats module_state_text and
- * open_files_text write.
+ * open_files_text write. parse_module_state also accepts '#' comments and unknown keys, so that the
+ * module's state file can be annotated by hand.
  */
 #include "devices.h"
 
@@ -44,6 +45,8 @@
     return out;
 }
 
+// Writes the two known keys only: comments and other keys that parse_module_state accepts are not
+// part of ModuleState, so they are lost when the state is written again.
 std::string module_state_text(const ModuleState& s)
 {
     return std::string("loaded = ") + (s.loaded ? "1" : "0") + "\nmajor = " + std::to_string(s.major) + "\n";
@@ -75,19 +78,45 @@
     }
 }
 
+// Returns text without its comments, which run from a '#' anywhere in a line to the end of that
+// line. The newline stays, so the words before and after a comment are still separated.
+static std::string strip_comments(const std::string& text)
+{
+    std::string out;
+    bool in_comment = false;
+    for (char c : text) {
+        if (c == '\n')
+            in_comment = false;
+        else if (c == '#')
+            in_comment = true;
+        if (!in_comment)
+            out += c;
+    }
+    return out;
+}
+
 bool parse_module_state(const std::string& text, ModuleState* s)
 {
-    std::istringstream in(text);
+    std::istringstream in(strip_comments(text));
     std::string key, eq;
     long value;
     bool got_loaded = false, got_major = false;
-    // Reads space-separated "key = value" triples and stops at the first one whose value is not a
-    // number.
-    while (in >> key >> eq >> value) {
+    // Reads space-separated "key = value" triples.
+    while (in >> key >> eq) {
+        const bool known = key == "loaded" || key == "major";
+        // An unknown key is skipped together with its value, which can be any single word.
+        if (!known && eq == "=") {
+            std::string skipped;
+            in >> skipped;
+            continue;
+        }
+        // Any other triple needs a number as its third word; reading stops at the first without.
+        if (!(in >> value))
+            break;
         if (eq != "=")
             return false;
-        // Unknown keys are skipped; loaded is true only for the value 1, and the result is true
-        // only when both keys were seen.
+        // loaded is true only for the value 1, and the result is true only when both keys were
+        // seen.
         if (key == "loaded")
             s->loaded = value == 1, got_loaded = true;
         else if (key == "major")
